The Animation tests only look at clips that are played. Sampling a clip at a chosen time has no check, and neither does the playback time the component reports, so either could break unnoticed.

Please cover both. Sampling should put the clip's values on the object at the given time, forwards or backwards, without starting playback, raising events or disturbing another clip that is playing, and should be refused for an unknown clip. The reported time should follow the time scale, wrap in a looping clip, return to zero on a replay halfway through, and read zero after a stop.

The opening comment describes how these tests work: a clip is played by name, the engine is ticked, and results come from the rect, the image, the fading group and the list of raised event names. That covers what playback does to the object. It leaves out two public parts of the Animation component: `Sample`, which applies a clip's values at a time without playing it, and `PlaybackTime`, which gives the seconds into the playing clip and 0 when stopped. Both are promises to callers, so both deserve checks here.

The time scale checks show the gap well. Four frames of 0.1 s at a scale of 0.5 make 0.2 s, and the present lines expect `anchoredPosition.x` to be near 20, then still near 20 after four more frames at a scale of 0. They infer the clock from the ramp. I add a direct expectation that `PlaybackTime()` is near 0.2 both before and after the scale becomes 0, so the number a caller would read is pinned next to the value it should agree with.

The looping clip is the more interesting case, because there the curve value says less about the clock. After 25 frames the clip has run for 2.5 s, which is 0.5 s into the third pass, and the scale is expected to be near 2. The flat tangents at the peak keep small timing errors from moving that value much. If the component reported 2.5 instead of 0.5 while still evaluating the curve at the right place, the present expectations would accept it. With the new line, 2.5 fails and 0.5 passes.

`Stop` has a similar blind spot. The lines after it check that the scale stays near 2 and that no further events arrive, and neither of those shows what the component reports as its time. A version that left 0.5 behind would satisfy them. The documented result is 0, so I check for 0 immediately after the call, before any further frame can run. I make that check only after an explicit `Stop`, because that is the plainest reading of the word stopped. I leave the reading after a natural end alone, since the exact moment the clock resets there would have to be checked first.

Replaying a clip halfway through needs its own test. `Play` is documented to start or restart a clip from its beginning and to apply the first values at once. I run a one-second ramp from 0 to 100 for six frames, which gives a position near 60 and a time near 0.6. A second `Play` must then bring both back to 0 without a tick. One more frame should give 10 and 0.1, which shows that the clip really continues from the start and that the old 0.6 s are not added back later.

For sampling, a single time in the middle of a clip would be a weak check. I use a small table of times in the order 0.75, 2 and 0.25. With a position ramp of 0 to 100 over one second, those times give 75, 100 and 25. The second row lies past the end, where a `Curve` holds its last value. The third row goes backwards, which frame-driven playback of these clips never does, so it would expose an implementation that only moves forward.

The sampled clip also drives the image's colour alpha and the fading group's alpha, so all three kinds of target component are touched. The group's curve lasts only 0.5 s, from 1 down to 0. At 0.25 it should therefore be 0.5, and at 0.75 and 2 it should be 0. That checks that each curve is evaluated on its own and not stretched to the length of the whole clip.

The other half of the promise is what sampling does not do. The clip carries events at 0 and 0.25, and the last sampled time is exactly 0.25, so an implementation that raised events at or before the sampled time would be caught. After the table I expect nothing to be playing and the playback time to be 0. Then I run three frames and expect the position to stay near 25 with the event list still empty. Without those frames, an accidental start of playback whose events only come with the next frame could slip through.

Sampling one clip while another plays is a separate case, because a shared playing index or clock could easily be overwritten. I let a slide run for two frames and sample a pose that drives only the rotation. At 0.5 the rotation should be 45, while the slide is still the playing clip at 0.2 s. Two frames later the slide should be at 40 and the rotation still at 45. Using different properties keeps the result clear, since neither clip writes the other's value.

For an unknown name, `Sample` returns a bool, and the only sensible answer is false. I place that check after the log count of 2. The documentation promises a logged refusal for `Play` but does not say the same for `Sample`, so putting the call before the count would make that number depend on something that is not stated. I also check that the refused call leaves nothing playing.

I considered comparing sampled values with those of a played clip at the same time, instead of writing the numbers out. That would pass if both paths shared the same mistake, and it would bring accumulated frame time into a test that needs no clock. The ramps are straight, so the expected numbers can be worked out by hand. The tolerances follow those already used for positions, with tighter ones for alphas and for times outside the looping clip, because adding 0.1 repeatedly in floats is not exact.

Nothing outside the tests has to change, because `Sample` and `PlaybackTime` are already public. The opening comment does need to follow, since it would otherwise say that clips are only played and that results come only from the object and the event names. I reword it to mention sampling and the playback time.

@@ -1,8 +1,8 @@
 /*
  * Checks that clips drive the properties of one UI object as engine frames pass. A test builds a
  * clip from curves and events, adds it to the Animation component, plays it by name and then ticks
- * the engine. Results are read from the object's rect, image and fading group, and from a list of
- * raised event names.
+ * the engine, or samples it at a given time. Results are read from the object's rect, image and
+ * fading group, from the component's playback time, and from a list of raised event names.
  */
 #include "engine/ui/Animation.h"
 
@@ -102,9 +102,11 @@
     // 4 frames of 0.1 s at half speed make 0.2 s, which is 20 along the ramp.
     Frames(4);
     EXPECT_NEAR(rect.anchoredPosition.x, 20, 1e-3f);
+    EXPECT_NEAR(animation.PlaybackTime(), 0.2f, 1e-4f);
     engine.GetTime().SetTimeScale(0);
     Frames(4);
     EXPECT_NEAR(rect.anchoredPosition.x, 20, 1e-3f);
+    EXPECT_NEAR(animation.PlaybackTime(), 0.2f, 1e-4f);
     EXPECT_TRUE(animation.IsPlaying("slide"));
 }
 
@@ -133,6 +135,24 @@
     EXPECT_EQ(events, (Strings{"start", "half", "end"}));
 }
 
+TEST_F(AnimationTest, PlayingAgainRestartsAClipHalfwayThrough) {
+    AnimationClip clip;
+    clip.name = "slide";
+    clip.SetCurve("anchoredPosition.x", Ramp(0, 100, 1));
+    animation.AddClip(clip);
+    animation.Play("slide");
+    Frames(6);
+    EXPECT_NEAR(rect.anchoredPosition.x, 60, 1e-3f);
+    EXPECT_NEAR(animation.PlaybackTime(), 0.6f, 1e-4f);
+
+    ASSERT_TRUE(animation.Play("slide"));
+    EXPECT_FLOAT_EQ(animation.PlaybackTime(), 0); // back at the start without a frame
+    EXPECT_NEAR(rect.anchoredPosition.x, 0, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(rect.anchoredPosition.x, 10, 1e-3f);
+    EXPECT_NEAR(animation.PlaybackTime(), 0.1f, 1e-4f);
+}
+
 TEST_F(AnimationTest, LoopingClipsWrapAndRaiseEventsEveryPass) {
     AnimationClip clip;
     clip.name = "pulse";
@@ -148,7 +168,9 @@
     // timing errors from moving the value much.
     EXPECT_NEAR(rect.localScale.x, 2, 1e-3f);
     EXPECT_TRUE(animation.IsPlaying("pulse"));
+    EXPECT_NEAR(animation.PlaybackTime(), 0.5f, 1e-3f); // counted within the pass
     animation.Stop();
+    EXPECT_FLOAT_EQ(animation.PlaybackTime(), 0);
     Frames(5);
     EXPECT_NEAR(rect.localScale.x, 2, 1e-3f); // stopping leaves the values
     EXPECT_EQ(events.size(), 6u);
@@ -177,6 +199,59 @@
     EXPECT_TRUE(animation.IsPlaying("second"));
 }
 
+TEST_F(AnimationTest, SampleAppliesValuesWithoutPlaying) {
+    AnimationClip clip;
+    clip.name = "preview";
+    clip.SetCurve("anchoredPosition.x", Ramp(0, 100, 1));
+    clip.SetCurve("color.a", Ramp(0, 1, 1));
+    clip.SetCurve("alpha", Ramp(1, 0, 0.5f));
+    clip.AddEvent(0, "start");
+    clip.AddEvent(0.25f, "quarter");
+    animation.AddClip(clip);
+
+    struct Sampled {
+        float time, positionX, colorAlpha, groupAlpha;
+    };
+    const Sampled samples[] = {
+        {0.75f, 75, 0.75f, 0.0f}, // the group's curve has ended and holds
+        {2.0f, 100, 1.0f, 0.0f},  // past the end: the last values
+        {0.25f, 25, 0.25f, 0.5f}, // backwards
+    };
+    for (const Sampled& sample : samples) {
+        SCOPED_TRACE("sampled at " + std::to_string(sample.time));
+        EXPECT_TRUE(animation.Sample("preview", sample.time));
+        EXPECT_NEAR(rect.anchoredPosition.x, sample.positionX, 1e-3f);
+        EXPECT_NEAR(image.color.a, sample.colorAlpha, 1e-4f);
+        EXPECT_NEAR(group.alpha, sample.groupAlpha, 1e-4f);
+    }
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(animation.PlaybackTime(), 0);
+    // Later frames neither move the values nor raise the events.
+    Frames(3);
+    EXPECT_NEAR(rect.anchoredPosition.x, 25, 1e-3f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AnimationTest, SampleLeavesThePlayingClipRunning) {
+    AnimationClip slide;
+    slide.name = "slide";
+    slide.SetCurve("anchoredPosition.x", Ramp(0, 100, 1));
+    AnimationClip pose;
+    pose.name = "pose";
+    pose.SetCurve("localRotationZ", Ramp(0, 90, 1));
+    animation.AddClip(slide);
+    animation.AddClip(pose);
+    animation.Play("slide");
+    Frames(2);
+    EXPECT_TRUE(animation.Sample("pose", 0.5f));
+    EXPECT_NEAR(rect.localRotationZ, 45, 1e-3f);
+    EXPECT_TRUE(animation.IsPlaying("slide"));
+    EXPECT_NEAR(animation.PlaybackTime(), 0.2f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(rect.anchoredPosition.x, 40, 1e-3f);
+    EXPECT_NEAR(rect.localRotationZ, 45, 1e-3f);
+}
+
 TEST_F(AnimationTest, RefusesUnknownClipsAndProperties) {
     // Old entries are cleared so that the two counted below come from the refused curve and the
     // missing clip.
@@ -189,6 +264,9 @@
     EXPECT_FALSE(animation.Play("missing"));
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(engine::Log::Recent().size(), 2u);
+    // Below the count, which covers only the curve and Play.
+    EXPECT_FALSE(animation.Sample("missing", 0.5f));
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 } // namespace
